The startup tests check that a text without "main" or "dialog_startup" passes through TransformForStartup unchanged. They should also pin that BuildStartupText refuses such texts without touching its result, and that a packed show with no startup dialog still opens as written in startup mode.

The loop over the three unsuitable texts runs each one through TransformForStartup and looks at the stream that comes back. That covers the stream wrapper only. BuildStartupText has its own contract: it returns false and leaves `result` untouched when "main" or "dialog_startup" is missing. A version that cleared or partly filled `result` before noticing the missing section could still hand back the original stream, so this loop would probably not catch it.

The natural place for the direct check is the same loop, because the texts that TransformForStartup must pass through are the ones that BuildStartupText must refuse. An empty TIniFile as the result would be a weak probe, since clearing it changes nothing. I therefore give it one section, `slide1`, with a picture value, because `slide1` is also a section that the startup text writes. For "[main]\r\nx=1\r\n" the loop now checks only the returned stream. With the new checks it also expects false, `kept.jpg` still under `slide1`, and `slide1` as the only section. The section list matters because a stray "main" copied in before the refusal would leave the picture value intact. The same expectations hold for "[dialog_startup]\r\n" and for the empty text, which loads as an empty tree.

The second check belongs at the level of an open show. OpenPackedShow takes a startup flag, and a show that has no startup dialog has to survive that flag. I pack `kProject`, which has no "dialog_startup" section, and open the container with the flag set to true. The version must read 5.6.2, opening `Project.kel` through the accessor must give the bytes of `kProject`, and `C:\Show\old.jpg` must still reach "NEW" through the file map. Comparing the whole text is stricter than reading a few keys, because it also catches a text in which any other line is changed or lost, or a stream that is not rewound.

I keep this as a separate test, because the neighbouring packed-show test is about a text that does get rewritten. All of these expectations follow from the documented behaviour, so no program code has to change.

@@ -238,6 +238,15 @@
 
   // Without "dialog_startup" or "main" the stream comes back as it was, at position 0.
   for (const std::string text : {"[main]\r\nx=1\r\n", "[dialog_startup]\r\n", ""}) {
+    // BuildStartupText refuses the same texts and leaves what its result already holds.
+    TIniFile kept;
+    kept.WriteString(u"slide1", u"picture", u"kept.jpg");
+    EXPECT_FALSE(BuildStartupText(*Parse(text), kept)) << text;
+    std::vector<UString> sections;
+    kept.ReadSections(sections);
+    EXPECT_EQ(sections, (std::vector<UString>{u"slide1"})) << text;
+    EXPECT_EQ(kept.ReadString(u"slide1", u"picture", u""), u"kept.jpg") << text;
+
     auto stream = std::make_unique<TMemoryStream>(text);
     stream->SetPosition(stream->Size());
     TStream *raw = stream.get();
@@ -274,6 +283,21 @@
   ASSERT_NE(source, nullptr);
   // Map keys are stored in folded form, so the lookup must fold the name the same way.
   EXPECT_EQ(source->FileMap().count(FoldName(u"x.jpg")), 1u);
+}
+
+// A show without a startup dialog still opens with the startup flag set: its project text is
+// served byte for byte and its maps apply.
+TEST(StartupTransformation, ShowWithoutStartupDialogOpensAsWritten) {
+  test::ScratchFolder dir;
+  ContainerBuilder b;
+  b.Add("Project.kel", kProject, 1);
+  b.Add("C:\\Show\\new.jpg", "NEW", 2);
+  std::string error;
+  auto locator = OpenPackedShow(dir.Write("s.KlShow", b.Build()), true, error);
+  ASSERT_TRUE(locator) << error;
+  EXPECT_EQ(locator->KelVersion(), u"5.6.2");
+  EXPECT_EQ(ReadOrNone(locator->Accessor().Open(u"Project.kel")), kProject);
+  EXPECT_EQ(ReadOrNone(locator->Accessor().Open(u"C:\\Show\\old.jpg")), "NEW");
 }
 
 // ---- the packer ----
